The coverage exception file has to hold every rule itself. Projects that share a set of excluded directories and files must copy those lines into each coverage.ini, and the copies drift apart. An `include = <path>` line is currently rejected as an unknown directive.

Please support `include`, so that the rules of the named file are taken in at that point. Relative names should start from the directory of the including file, and included files may include others. A file reached twice must not add its rules twice, a circular include must end with a warning, and an unusable file should be reported at the line naming it.

ReadCoverageIni reads a single stream. Its loop trims each line, skips blank lines and lines starting with '#', splits the rest at the first '=', and knows exactly two names: ignore-dir-prefix and ignore-file. Any other name ends in MsgUnknownDirective. One exception file therefore cannot refer to another, and shared exclusions can only be copied by hand.

A small example shows the effect. Suppose /proj/coverage.ini has `ignore-file = /a/old.vhd` on line 1 and `include = common.ini` on line 2, and /proj/common.ini has `ignore-dir-prefix = /lib/shared/`. Today the list receives F/a/old.vhd, line 2 is reported as unknown directive 'include', and /lib/shared stays in the coverage figures. With the new directive the list receives F/a/old.vhd followed by D/lib/shared/, and line 2 produces no error.

The loop has to become re-entrant, because an include in the middle of one file starts the same loop on another. I could make ReadCoverageIni call itself, but it also resolves the default name and prints MsgIniOnCreate, which belongs to the run as a whole and not to each file. Its signature is declared in the header as well, so it has no room for a record of the files read so far. A small class in the anonymous namespace, CoverageIniReader, holds that record and a reference to the rule list, and ReadCoverageIni keeps its own role of handling the main file.

Another approach would be to store the include in the database as a new kind of rule and resolve it on every merge. I reject that because the stored list would gain a record that existing readers do not know, and because a database is meant to keep the rules it was created with. Expanding the includes while the database is created leaves only the familiar D and F records in it. As a consequence, a later change to an included file does not reach an existing database, exactly as with coverage.ini itself. I say so in the comment in LoadOrCreate.

Relative names need a decision. FullPathOf passes nullptr as the base, so it resolves a relative value against the current directory. That would make an include work or fail depending on where the simulation is started. For include I take the directory of the including file as the base, because files that belong together usually lie together. CSGetFullPathName already accepts a base, so FullPathOf only needs an optional second parameter whose default keeps today's behaviour.

The two ignore directives keep the current directory as their base, in an included file too. Changing it for the main file would alter the rules that existing files produce, and changing it only for included files would give the same line two meanings. Shared files will probably use absolute paths or $NAME paths anyway, and CSCleanUpPathName expands the latter. An include value passes through the same function, so `$KORVANEDA/bin/site.ini` works as well.

Next come cycles. If common.ini includes coverage.ini, a naive recursion never ends by itself. Comparing path texts is not enough, because a symbolic link gives the same file a second name, and a link to its own directory gives it ever longer ones. I therefore identify a file by st_dev and st_ino from stat. Every file with a known identity is refused, so the recursion cannot go deeper than the number of distinct files.

A repeated file is not always a mistake, though. Two files may both include a third, and that is a reasonable layout. Its rules are already in the list, so the second include can be skipped without a report. A file that is reached while its own lines are still being read is different, because it is circular. So each record carries an active flag, and only that case prints the new CSVHCV0010 message. I make it a warning because no rule is lost: the remaining lines of the active file are still read once the inner file ends.

In the example with the added back reference, /proj/common.ini has `include = coverage.ini` on line 2. The reader is inside coverage.ini at line 2 and inside common.ini at line 2 when it finds that coverage.ini is active. It prints the warning at common.ini line 2, finishes common.ini, and returns to coverage.ini. The list holds F/a/old.vhd and D/lib/shared/ once each.

An included name that cannot be used gets the existing MsgCannotOpenIni, but through PrintSourceL, so that the report points at the line that names it. Reading then continues with the next line, as it does after a malformed one. I accept only regular files here. A directory would open and then fail on the first read, and a pipe or device could block or never end. The header says that the lock file is taken before the database is read, so such a block would hold up the other runs too.

The main file does not get that restriction. Whatever opens as the main file today must keep working, so I leave its opening and its two notes alone and only take its identity with stat afterwards. If the name disappears between the open and the stat, the identity is set to zero. That is harmless, because a name that is gone cannot be included again either.

The order of the rules deserves a check. IsExcludedFile stops its scan at the first "f" record and relies on all the rules lying before it. Included rules are added during the same ReadCoverageIni call, at the place of the directive, so they stand among the other rules. The comment there should mention the included files. One implementation detail matters too: m_files can grow during a nested read, so ReadFile keeps an index to its own entry instead of a pointer.

Callers need no change. The interpreter and the simulator's main program pass CoverageIniName as before, and a file without an include line gives the same rules, notes and reports in the same order. What callers can notice is that `include` is no longer an unknown directive, that MsgReadingIni also appears for each included file, and that the new warning exists. The code CSVHCV0010 follows the last number in this group, but it still has to be checked that no other source uses it.

Tests should pin down the rule list for the two-file example, with the included rule at the position of the directive. Further cases are a relative include started from a different current directory, a file included along two routes, a cycle of two files, a cycle through a symbolic link, and a missing or directory target with its line number. An include with an empty value should still be reported as malformed, since that check comes before the name is looked at. The existing tests for malformed lines and unknown directives should pass as they stand, provided that none of them uses include as its unknown name.

@@ -1,4 +1,4 @@
-// The coverage database update and the coverage exception file.
+// The coverage database update and the coverage exception file with the files it includes.
 #include "Maxel/CSCoverageUpdate.h"
 
 #include <atomic>
@@ -9,8 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Common/CSGlobals.h"
@@ -39,6 +41,8 @@
 const CSError MsgIniOnCreate(CSErr_Note, "CSVHCV0009",
                              "Global exceptions is read in only when coverage database is "
                              "being created");
+const CSError MsgIncludeCycle(CSErr_Warning, "CSVHCV0010",
+                              "Coverage ini file '%s' is already being read. Include ignored");
 
 // A live holder is waited for this many rounds of polls.
 constexpr int kLockRounds = 5;
@@ -61,11 +65,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// A path of the exception file: cleaned and made absolute with '/' separators.
-std::string FullPathOf(const std::string &value)
+// A path of an exception file: cleaned and made absolute with '/' separators. A relative path
+// starts at base, or at the current directory when base is null.
+std::string FullPathOf(const std::string &value, const char *base = nullptr)
 {
     const CSPathText cleaned = CSCleanUpPathName(value.c_str());
-    return CSPathString(CSGetFullPathName(cleaned.get(), nullptr)).c_str();
+    return CSPathString(CSGetFullPathName(cleaned.get(), base)).c_str();
 }
 
 bool StartsWith(const char *text, const char *prefix)
@@ -102,8 +107,8 @@
 std::unique_ptr<CSSrcCoverage> LoadOrCreate(const char *dbName, const char *iniName,
                                             const char *&verb)
 {
-    // Only a missing database reads the exception file; an existing database keeps the rules
-    // stored in it.
+    // Only a missing database reads the exception file and the files it includes; an existing
+    // database keeps the rules stored in it, whatever has changed in those files since.
     if (access(dbName, F_OK) != 0) {
         verb = "Creating";
         auto database = std::make_unique<CSSrcCoverage>();
@@ -160,6 +165,121 @@
     }
 }
 
+// Reads the lines of a coverage exception file into the rules and, at each include directive,
+// the lines of the file it names. A file is read once, however many directives name it.
+class CoverageIniReader {
+public:
+    explicit CoverageIniReader(CStringArray &rules) : m_rules(rules) {}
+
+    // Reads the opened file. The path is its name in reports, and its directory is where the
+    // relative names of its include directives start.
+    void ReadFile(std::istream &in, const std::string &path, const struct stat &info);
+
+private:
+    // A file met so far. Device and inode identify it, so a link to it is recognised.
+    struct KnownFile {
+        dev_t device;
+        ino_t inode;
+        bool active; // its lines are still being read
+    };
+
+    const KnownFile *FindKnown(const struct stat &info) const;
+    void ReadLine(const std::string &text, const std::string &path, int lineNumber);
+    void AddDirectory(const std::string &value);
+    void Include(const std::string &value, const std::string &path, int lineNumber);
+
+    CStringArray &m_rules;          // the database's exception list; not owned
+    std::vector<KnownFile> m_files; // in the order in which they were started
+};
+
+void CoverageIniReader::ReadFile(std::istream &in, const std::string &path,
+                                 const struct stat &info)
+{
+    // An index, because an include directive may make the vector grow.
+    const size_t index = m_files.size();
+    m_files.push_back({info.st_dev, info.st_ino, true});
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string text = Trimmed(line);
+        // Blank lines and lines whose first non-blank character is '#' are skipped, but they still
+        // count for line numbers.
+        if (text.empty() || text[0] == '#')
+            continue;
+        ReadLine(text, path, lineNumber);
+    }
+    m_files[index].active = false;
+}
+
+const CoverageIniReader::KnownFile *CoverageIniReader::FindKnown(const struct stat &info) const
+{
+    for (const KnownFile &file : m_files) {
+        if (file.device == info.st_dev && file.inode == info.st_ino)
+            return &file;
+    }
+    return nullptr;
+}
+
+// One trimmed line that is neither blank nor a comment.
+void CoverageIniReader::ReadLine(const std::string &text, const std::string &path, int lineNumber)
+{
+    const size_t equal = text.find('=');
+    // A line without '=', or with nothing after it, is reported as malformed. A value with an
+    // empty name falls through to the unknown-directive report.
+    const std::string value = equal == std::string::npos ? "" : Trimmed(text.substr(equal + 1));
+    if (value.empty()) {
+        MsgMalformedLine.PrintSourceL(path.c_str(), lineNumber);
+        return;
+    }
+    const std::string name = Trimmed(text.substr(0, equal));
+    // The paths of the two ignore directives start at the current directory in every file, so a
+    // line means the same wherever it stands.
+    if (name == "ignore-dir-prefix")
+        AddDirectory(value);
+    else if (name == "ignore-file")
+        m_rules.Add(("F" + FullPathOf(value)).c_str());
+    else if (name == "include")
+        Include(value, path, lineNumber);
+    else
+        MsgUnknownDirective.PrintSourceL(path.c_str(), lineNumber, name.c_str());
+}
+
+void CoverageIniReader::AddDirectory(const std::string &value)
+{
+    std::string directory = FullPathOf(value);
+    // Trailing slashes are removed and exactly one is appended. "/a/b//" and "/a/b" both
+    // become "D/a/b/", so the prefix test cannot match "/a/bc/x".
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    m_rules.Add(("D" + directory + "/").c_str());
+}
+
+// Reads the file named at that line of path, unless it was read or started before.
+void CoverageIniReader::Include(const std::string &value, const std::string &path, int lineNumber)
+{
+    // The including file's name is made absolute first, so that its directory is absolute too.
+    const CSPathText directory = CSGetBaseDir(FullPathOf(path).c_str());
+    const std::string included = FullPathOf(value, directory.get());
+    std::ifstream in;
+    struct stat info = {};
+    // Only a regular file is opened: a pipe or a device could block while the database is locked.
+    if (stat(included.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (const KnownFile *known = FindKnown(info)) {
+            // The rules of a finished file are in the list already, so only a cycle is reported.
+            if (known->active)
+                MsgIncludeCycle.PrintSourceL(path.c_str(), lineNumber, included.c_str());
+            return;
+        }
+        in.open(included.c_str(), std::ios::in | std::ios::binary);
+    }
+    if (!in.is_open()) {
+        MsgCannotOpenIni.PrintSourceL(path.c_str(), lineNumber, included.c_str());
+        return;
+    }
+    MsgReadingIni.PrintSource(nullptr, included.c_str());
+    ReadFile(in, included, info);
+}
+
 } // namespace
 
 void UpdateCoverageDatabase(const char *dbName, const char *iniName)
@@ -221,37 +341,13 @@
     }
     MsgReadingIni.PrintSource(nullptr, path.c_str());
     MsgIniOnCreate.PrintSource(nullptr);
-    CStringArray &rules = database.GetGlobalExceptions();
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        const std::string text = Trimmed(line);
-        // Blank lines and lines whose first non-blank character is '#' are skipped, but they still
-        // count for line numbers.
-        if (text.empty() || text[0] == '#')
-            continue;
-        const size_t equal = text.find('=');
-        // A line without '=', or with nothing after it, is reported as malformed. A value with an
-        // empty name falls through to the unknown-directive report.
-        const std::string value = equal == std::string::npos ? "" : Trimmed(text.substr(equal + 1));
-        if (value.empty()) {
-            MsgMalformedLine.PrintSourceL(path.c_str(), lineNumber);
-            continue;
-        }
-        const std::string name = Trimmed(text.substr(0, equal));
-        if (name == "ignore-dir-prefix") {
-            std::string directory = FullPathOf(value);
-            // Trailing slashes are removed and exactly one is appended. "/a/b//" and "/a/b" both
-            // become "D/a/b/", so the prefix test cannot match "/a/bc/x".
-            while (!directory.empty() && directory.back() == '/')
-                directory.pop_back();
-            rules.Add(("D" + directory + "/").c_str());
-        } else if (name == "ignore-file") {
-            rules.Add(("F" + FullPathOf(value)).c_str());
-        } else {
-            MsgUnknownDirective.PrintSourceL(path.c_str(), lineNumber, name.c_str());
-        }
-    }
+    // The identity lets the reader notice an include that leads back to this file. A name that
+    // is gone since the open cannot be included either, so a zero identity does no harm.
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        info = {};
+    CoverageIniReader reader(database.GetGlobalExceptions());
+    reader.ReadFile(in, path.str(), info);
 }
 
 int IsExcludedFile(const char *fullName, CSSrcCoverage &database)
@@ -260,7 +356,7 @@
     for (int i = 0; i < rules.GetSize(); ++i) {
         const char *rule = rules[i].c_str();
         // The scan stops at the first "f" record. This relies on AddExcludedFile appending those
-        // records after every rule read from the exception file.
+        // records after every rule read from the exception file and the files it includes.
         if (rule[0] == 'f')
             break; // the rules lie before the records of excluded files
         // A "D" rule is a prefix test against the slash-ended directory; an "F" rule must match
